Table columns drift out of line when a name contains combining marks that the width measurement does not know. A kana followed by its combining voicing mark counts four cells, and a Korean syllable stored as separate letters counts one extra cell for its vowel and another for its final consonant. Hebrew, Arabic, Devanagari and Thai marks have the same problem. Such names are ordinary on disks that hold files from other systems, so reports should line up for them. These marks should take no cell, while other characters keep their present width.

The header comment says that Render calls DisplayWidth twice per cell, once for the column widths and once for the padding. A wrong width therefore does damage in two ways. It can make a column wider than it needs to be, and it gives the affected row too few blanks, so that everything to the right of the name moves left on that line. The measurement itself adds CellsOf(c) for each decoded multi-byte code point, so the answer depends on what kZero and kWide contain.

kZero holds eight ranges today. They cover the general combining block from 0x0300, the Cyrillic marks, one Hebrew range that ends at 0x05BD, and a few zero-width and symbol blocks. Arabic vowel signs, the nonspacing Devanagari signs, the Thai vowels and tone marks above and below the line, and the remaining Hebrew points are absent. CellsOf gives each of those marks one cell, although a terminal normally draws it on the preceding letter.

The two East Asian cases are worse, because they come from ordinary words in decomposed form. The combining voicing marks U+3099 and U+309A lie inside the kWide range 0x3041 to 0x33FF, so each counts two cells. Hangul vowels and final consonants start at 0x1160, just after the wide range of leading consonants that ends at 0x115F, so each counts one. Names can reach a disk in this form from systems that decompose them, and the report code passes file names through TerminalText into table cells.

Take U+304B U+3099, a kana with its voicing mark. Under the present lines the kana gives 2 and the mark gives 2, a total of 4, while the composed character U+304C gives 2. With {0x3099, 0x309A} in kZero the mark gives 0 and the total is 2. Now take the syllable U+1112 U+1161 U+11AB. It gives 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards, which is what the precomposed syllable should occupy.

One alternative is to compose the text before measuring it. That needs normalization data, which the standard library does not offer, and it would not help Thai or Arabic, where most marks have no composed form. Another is to cut the voicing marks out of kWide by splitting its range. That would still leave them at one cell, because CellsOf returns 1 for anything in neither table. Listing the marks in kZero solves both cases with the mechanism that is already there.

The order of the two checks in CellsOf now starts to matter. Its comment speaks of a code point in both tables as a mere possibility, but U+3099 and U+309A really are in both. The zero-width check already comes first, so the logic can stay, and the comment should name the case. Otherwise someone could swap the two checks as a harmless tidy-up and bring the kana problem back.

I want to pick ranges by what a mark does and not take whole blocks. Devanagari has vowel signs such as U+093E that occupy space beside the consonant, and those must keep their cell, so only the nonspacing signs go in. The Arabic list skips U+06DD and U+06DE for a similar reason, since they are signs in their own right. In Hebrew, U+05BE is a visible hyphen, which is why the list jumps from 0x05BD to 0x05BF.

The table grows from eight ranges to thirty-three, and InRanges scans linearly. A Chinese character misses kZero completely before kWide is even consulted, so it would pay for all thirty-three comparisons, twice per cell. Binary search keeps that small. With the ranges in ascending order, std::lower_bound on the last bound finds the first range that ends at or after c, and only that range can contain c. If there is no such range, or it starts after c, the answer is false.

The price is that order now matters, whereas the comment in InRanges explicitly says that the ranges need not be sorted. A misplaced range would fail quietly, giving wrong widths for some characters only. I therefore want a constexpr check, Ordered, which requires first not to exceed last and each range to start after the previous one ends, with a static_assert for each table. An overlap inside one table then stops the build, while an overlap between kZero and kWide remains allowed. Since the membership test gives the same answer on an ordered table, widths taken from kWide do not change.

Some limits are worth accepting. A Hangul vowel on its own, with no leading consonant before it, will count 0, although a terminal may draw it in a cell. The same already holds for a lone mark from 0x0300. Judging that properly would need the context of the previous character, and CellsOf sees only one code point. The standalone voicing mark U+309B is not a combining character, so it stays wide at two cells. Terminals also differ in how they draw decomposed Hangul, but zero for the later letters is the usual convention.

The other caller that measures text is the progress line, which takes the DisplayWidth of a whole line, probably to know how much of the previous one to blank out. It benefits in the same way and needs no change. The signatures stay as they are, and the documented contract already promises that combining marks count none, so callers have nothing to adapt.

Tests should pin U+304B U+3099 at 2, the three-letter Hangul sequence at 2, and the Thai sequence U+0E17 U+0E35 U+0E48 at 1, where it measures 3 today. The boundaries deserve cases too: U+115F stays 2 while U+1160 becomes 0, U+309B stays 2, U+05BE stays 1 and U+093E stays 1. A table with one decomposed and one composed name in a left-aligned column, followed by a second column, would show that the second column starts at the same cell in both rows.

@@ -1,6 +1,7 @@
 /*
  * Measures UTF-8 text in terminal cells and lays rows out as aligned columns. DisplayWidth decodes
- * code points by hand and looks each one up in two range tables. Render calls it twice per cell:
+ * code points by hand and looks each one up in two sorted range tables, one of wide characters and
+ * one of marks that take no cell of their own. Render calls it twice per cell:
  * once for the column widths, once for the padding. TerminalText turns UTF-16 names into printable
  * UTF-8 before they become cells.
  */
@@ -19,27 +20,65 @@
   char32_t first, last;
 };
 
-// East Asian Wide and Fullwidth blocks that occur in file names.
+// Whether the ranges ascend without overlapping, which the binary search in InRanges relies on.
+template <std::size_t N>
+constexpr bool Ordered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// East Asian Wide and Fullwidth blocks that occur in file names. The kana block also spans the
+// combining voicing marks, which kZero takes out again.
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters.
+// Combining marks and zero-width characters. Only nonspacing marks belong here: a vowel sign that
+// stands beside its consonant keeps its cell.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn in the cells of the leading consonant
+    {0x1160, 0x11FF},
+    // Zero-width space, joiners and direction marks; marks for symbols
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Hangul vowels and final consonants of old Korean
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
+
+static_assert(Ordered(kWide), "kWide must ascend without overlaps");
+static_assert(Ordered(kZero), "kZero must ascend without overlaps");
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
-  // A linear scan over the table, so the ranges need not be sorted.
-  return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
+  // The first range that ends at or after c is the only one that can contain it.
+  const Range* const found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](const Range& r, char32_t value) { return r.last < value; });
+  return found != std::end(ranges) && found->first <= c;
 }
 
 std::size_t CellsOf(char32_t c) {
-  // The zero-width table is checked first, so it wins if a code point were in both.
+  // The zero-width table must be checked first: the kana voicing marks U+3099 and U+309A are in
+  // both tables and take no cell.
   if (InRanges(kZero, c)) return 0;
   return InRanges(kWide, c) ? 2 : 1;
 }
@@ -81,6 +120,8 @@
       i += 1;
       continue;
     }
+    // A combining mark adds nothing to the cells of the character before it. Example: U+304B U+3099
+    // counts two cells for the kana and none for its voicing mark.
     width += length == 1 ? 1 : CellsOf(c);
     i += length;
   }
